Applying a repair to an editor trusts the positions of its changes blindly. If two changes overlap or come out of order, the user's text is silently garbled. If a change reaches past the end of the current text, which can happen when the text was shortened after the repair was worked out, the failure is a generic library exception or none at all in our code. Such a repair should be refused with the project's own out-of-range error, giving the offending position and the range allowed, and the text should stay untouched. Repairs that fit must work as they do today.

`aplica` turns all the changes of an `Arreglo` into one replacement, and `caja.sustituye` then swaps the span from the start of the first change to the end of the last one. That is only correct when the changes are in text order, do not overlap and lie inside the text. Nothing on the way from the empty-list return to `sustituye` checks any of this. `Arreglo` comes from outside this code: both the name help and the language window pass one to `aplica` with their editor's control.

The most harmful case is the silent one. `sustitucionDe` copies the text between two changes with `texto.substr(copiado, lugar(cambio.rango.inicio) - copiado)`, and that subtraction is unsigned. When a change starts before `copiado`, the count wraps to a huge value, and `substr` accepts it as "up to the end of the text". Take "abcdef" with [1,4) replaced by "X" and [2,5) replaced by "Y". The second step copies from 4 to the end, so the new piece is "XefY" in place of [1,5), and the user ends up with "aXefYf". No error appears anywhere.

Order matters in the same way. If [4,5) comes before [1,2), the length passed to `sustituye` is 2 minus 4, which is -2. Positions past the text are handled unevenly. With the same six characters, a single change at [9,9) makes `substr` throw `std::out_of_range`, whose message means nothing to a user. A single change at [4,9) gets through, and `sustituye` is asked to replace five characters where two remain. How the text box handles that is its own affair, and I do not want to depend on it.

I check the whole list before building anything, in a small function, `compruebaCambios`. Clamping the positions, or skipping the changes that do not fit, would be the other obvious way out, but half a repair can be worse than none, and the user would not know which half was written. I also prefer a separate pass to checks inside the loop of `sustitucionDe`, because that loop can then stay concerned with text and selection. The cost is a second walk over what is probably a very short list.

The error is `SubindiceFueraDeIntervalo`, which the table code already throws with a description, the value and the two limits. There are three cases with distinct wording. A limit past the text is tested first and reports the range from 0 to the text's length. A start before the end of the previous change reports that end as its lower limit. An end before its own start reports that start. Testing the text's length first also guarantees that the reported lower limit never exceeds the upper one. For the overlapping example the error carries 2, 4 and 6; for [4,9) it carries 9, 0 and 6.

The comparisons must not reject legitimate repairs. A change may start exactly where the previous one ends, so [1,2) followed by [2,3) passes, and so do two insertions at one position. An insertion at the very end, [6,6) in six characters, passes too. A negative start in the first change fails, because the lower limit begins at 0. An empty list still returns before any of this.

I keep the check inside the `atiende` callback, where `substr` can already throw today, so the error leaves by the same route. I still have to confirm what `atiende` does with an exception, since that decides whether the user sees the message directly. The check runs before `sustituye`, so a refused repair writes nothing. It cannot recognise a repair made for a different text whose positions happen to fit; that would need more than positions.

Tests should apply the overlapping, the reversed and the too-long repair to "abcdef", and expect both the error and an unchanged text. They should also pin the adjacent changes and the insertion at position 6, because a strict comparison in the wrong place would break exactly those. The valid pair [1,2) and [4,5), replaced by "X" and "Y", should still give "aXcdYf".

@@ -8,9 +8,11 @@
 #include "norvik/platform/qt/cajaTextoQt.hpp"
 #include "norvik/spec/datosDeLenguaje.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace norvik::taller {
 
@@ -45,6 +47,28 @@
     return static_cast<std::size_t>(punto.desplazamiento);
 }
 
+// Raises `SubindiceFueraDeIntervalo` at the first change that cannot be carried out: each one lies
+// inside the text, starts at the end of the one before it or later, and does not end before its own
+// start. Positions count from 0, and the one after the last character is still inside. In "abcdef",
+// [1,2) and [4,5) pass; [1,4) and [2,5) fail at the start 2, which must be between 4 and 6.
+void compruebaCambios(const Arreglo& arreglo, std::u16string_view texto) {
+    const auto total = static_cast<std::int32_t>(texto.size());
+    std::int32_t libre = 0; // where the next change may start
+    for (const Cambio& cambio : arreglo.cambios) {
+        const std::int32_t inicio = cambio.rango.inicio.desplazamiento;
+        const std::int32_t fin = cambio.rango.fin.desplazamiento;
+        // The length of the text comes first, so that the intervals told below are never empty.
+        const std::int32_t mayor = std::max(inicio, fin);
+        if (mayor > total)
+            throw SubindiceFueraDeIntervalo(u"en el texto, la posición de un cambio", mayor, 0, total);
+        if (inicio < libre)
+            throw SubindiceFueraDeIntervalo(u"en el arreglo, el inicio de un cambio", inicio, libre, total);
+        if (fin < inicio)
+            throw SubindiceFueraDeIntervalo(u"en el arreglo, el final de un cambio", fin, inicio, total);
+        libre = fin;
+    }
+}
+
 /// A repair as one piece of text in the place of another.
 struct Sustitucion {
     std::u16string nuevo;
@@ -64,6 +88,8 @@
         // Line breaks become "\r\n", and positions and lengths are counted after that conversion,
         // so each break adds one unit.
         const QString puesto = conSaltosDeQt(aQString(cambio.texto)).replace(u'\n', QLatin1String("\r\n"));
+        // Unsigned: a change that started before `copiado` would copy the text to its end.
+        // `compruebaCambios` has refused such a repair by now.
         todo.nuevo.append(texto.substr(copiado, lugar(cambio.rango.inicio) - copiado));
         const auto aqui = static_cast<std::int32_t>(inicio + todo.nuevo.size());
         const auto largo = static_cast<std::int32_t>(puesto.size());
@@ -96,7 +122,11 @@
     if (arreglo.cambios.empty()) return;
     CajaTextoQt& caja = norvik.caja();
     caja.atiende([&] {
-        const Sustitucion s = sustitucionDe(arreglo, caja.texto());
+        // The text may have changed since the repair was worked out. One that does not fit is refused
+        // whole, before anything is written.
+        const auto& texto = caja.texto();
+        compruebaCambios(arreglo, texto);
+        const Sustitucion s = sustitucionDe(arreglo, texto);
         const std::int32_t inicio = arreglo.cambios.front().rango.inicio.desplazamiento;
         // The whole span is swapped in one call.
         caja.sustituye(inicio, arreglo.cambios.back().rango.fin.desplazamiento - inicio, s.nuevo, s.queda);
